The balance-reset tests rely on a ledger whose books tie, but nothing confirms that `create` wrote one. If a balance disagrees with the posted invoices, or an invoice's settled amounts disagree with its posted payment applications, the running test should fail and identify the mismatched customer or invoice.

`create` finishes by inserting the next-key counters and returns without reading anything back. `invoice` derives Owing from the amount, paid and write-off it is given, so each invoice row is consistent in itself. Nothing compares it with the customer's balance or with the payment applications, though, and those are probably entered separately. The header promises a ledger whose books tie, and the reset's tests start from that promise. A mistyped amount would therefore surface later as a puzzling reset result, or not at all.

I will add a helper, `checkTies`, and call it as the last step of `create`, once all the rows exist. Computing the balances from the invoices would also keep them in agreement, but it would hide a wrong invoice amount instead of exposing it. Comparing in SQL works on the stored values, so it avoids the truncation in `inUnits`, which would miss a difference smaller than one unit. Each query selects the keys that do not tie, and `testdb::scalar` returns -1 when there is no row, so -1 means success and any other result is the lowest offending key. I keep each result in a named variable because `QCOMPARE` prints its argument expressions, and the whole SQL text would clutter the failure message.

Take customer 2, whose invoices 3 and 6 owe 15.00 and 10.00 against a balance of 25.00. Today, if that balance were stored as 240000 instead of 250000, `create` would return normally. With the check, `untiedCustomer` is 2 and the comparison with -1 fails. For the ledger as the header describes it, both queries give -1 and the tests continue as before.

Unposted invoices and payments must not count, so both subqueries filter on Posted; otherwise payment 3 would wrongly add 10.00 to invoice 2. A customer without invoices, or an invoice without applications, needs `COALESCE`, because `SUM` over no rows is NULL and the comparison would then silently skip that row. Paid, discount and write-off are compared as separate columns, so amounts swapped between them are still caught. A failing `QCOMPARE` returns only from `checkTies`: a customer mismatch hides any invoice mismatch until it is mended, and the calling test carries on, but it is already marked as failed. The existing callers exercise the passing case on each engine they run on.

@@ -64,6 +64,28 @@
                      {QStringLiteral("DiscTakenAmount"), cents(0)},
                      {QStringLiteral("WriteOffAmount"), cents(writeOffCents)},
                      {QStringLiteral("Owing"), cents(amount - paidCents - writeOffCents)}});
+}
+
+// Fails the running test unless the books tie: each balance is what the customer's posted invoices
+// owe, and each invoice's settled amounts are the sums of its posted applications. Each query gives
+// the keys that do not tie, so scalar's -1 for no row is the good result.
+void checkTies(Database& db)
+{
+    const qint64 untiedCustomer = testdb::scalar(
+        db, QStringLiteral("SELECT CustomerID FROM CBalance WHERE Balance <> "
+                           "(SELECT COALESCE(SUM(i.Owing), 0) FROM ARInv i WHERE "
+                           "i.CustomerID = CBalance.CustomerID AND i.Posted = true) "
+                           "ORDER BY CustomerID"));
+    QCOMPARE(untiedCustomer, qint64(-1));
+    const qint64 untiedInvoice = testdb::scalar(
+        db, QStringLiteral("SELECT ARInvoiceID FROM ARInv WHERE "
+                           "(PaidAmount, DiscTakenAmount, WriteOffAmount) <> "
+                           "(SELECT COALESCE(SUM(a.PaymentAmount), 0), "
+                           "COALESCE(SUM(a.DiscTakenAmount), 0), COALESCE(SUM(a.WriteOffAmount), 0) "
+                           "FROM ARInvPmt a JOIN ARPmt p ON p.PaymentID = a.PaymentID WHERE "
+                           "a.ARInvoiceID = ARInv.ARInvoiceID AND p.Posted = true) "
+                           "ORDER BY ARInvoiceID"));
+    QCOMPARE(untiedInvoice, qint64(-1));
 }
 
 // Integer division truncates, so the units are exact only because every amount in the ledger is
@@ -139,6 +161,7 @@
     db.exec(QStringLiteral("INSERT INTO CustCtl (NextCustomerID) VALUES (5)"));
     db.exec(QStringLiteral("INSERT INTO ItemCtl (NextItemID) VALUES (4)"));
     db.exec(QStringLiteral("INSERT INTO ARPmtCtl (NextPaymentID) VALUES (4)"));
+    checkTies(db);
 }
 
 // Every list is ordered by its key, so position n is invoice n + 1 or customer n + 1, matching
